Saving a recipe that already has its food in the data base can leave its file, its food and its catalogue item disagreeing. After a rename, the catalogue keeps the old name, so name checks treat the new name as free and the old one as taken, and the food keeps its old place in an index ordered by name. If the food's record cannot be written, the message says that the recipe was not saved, although its file has already been replaced. A rename should reach the catalogue and the index order, and a failed save should bring back the file's earlier contents.

updateRecipe saves a recipe in a fixed order: the recipe file, the food's record, the fields of the index entry, the catalogue, and finally the bookkeeping files. Three of these steps leave the parts of one recipe in disagreement. Two show up after a rename and one after a failed record write. I treat them as one problem, because a second save should end with the file, the food and the catalogue item describing the same recipe.

The catalogue is the clearest case. The present code calls addRecipe only when findById finds no item for entry.id. When the item exists, nothing touches it, so its recipeName stays what it was when the item was made. The rename reaches the recipe file and entry.name, but writeBookkeeping then writes a catalogue that still holds the old name.

That matters because the catalogue is what name checks consult. The recipe document calls recipeNameTaken with the recipe's own food id when it has an entry, so giving a saved recipe another name is an expected operation. With a stale item, a second recipe can take the new name, while the name that was given up stays blocked.

Take food 29000, saved as "Apple Pie" and then renamed "Plum Cake". Under the present lines, findById(29000) finds the item, the block is skipped, and the catalogue still says "Apple Pie". Under the new lines, the item's name differs from the recipe's, so the item becomes "Plum Cake" and modified is set. A second recipe asking for "Plum Cake" is then told that the name is taken, and "Apple Pie" is free again.

RCPNList hands its items out read-only, so I cannot assign recipeName through findById. Calling removeById and then addRecipe would be short, but it would move the renamed recipe to the end of the catalogue, and a rename should not reorder it. Instead I copy the items, clear the list and add them again in the same order, with only this food's name replaced. The counters are then recomputed for the current recipe count. The catalogue holds few items, so the copy costs little.

The comparison with the catalogue name is exact, not case-blind. A change from "plum cake" to "Plum Cake" should appear in the catalogue even though name checks ignore case. Comparing against the item, rather than against the entry's former name, has another benefit: a catalogue that already holds a stale name is corrected the next time that recipe is saved, even if the name does not change in that save.

The index has the same weakness in another form. Its entries are ordered by category and then by name without case, but the present code assigns entry.name in place. In the example, "Plum Cake" would stay where "Apple Pie" stood, ahead of a "Bean Soup". FoodIndex already has the operations to fix this: I copy the updated entry, remove it with retireEntry, put it back with insertInOrder and call rebuildCategoryTables, which also moves the shared selection.

I use retireEntry directly and not retireFood, because retireFood counts a deletion, and no food is being deleted. The copied entry keeps its recordNumber and flags, so it still points at the record that was just written. Only the order of the entries changes, and the number of recipe foods stays the same.

The move happens only when compareNamesNoCase sees a difference between the old and the new entry name. A change of case alone does not affect the sort position, and an ordinary save that changes only amounts should not disturb the index. The fields are assigned before the move, so the copy that goes back into the index already has the new serving text and grams.

Moving the entry brings a hazard that the present code does not have. entry is a reference into the index's vector, and after the move it may refer to a different food. The catalogue step currently reads entry.id after the fields are assigned, which could then name the wrong recipe. I therefore switch that step to fresh.id. fresh is a separate copy of the food's entry, so the move cannot affect it.

The third case is the failed record write. By then writeRecipeFile has already succeeded, so the recipe file holds the new version. The code shows kFoodNotWritten, which says that the recipe was not saved, and returns false. If a recipe of 4 servings is changed to 6, the file says 6 while the food still describes 4. I read the file's bytes before writing and put them back with writeFileAtomically on this path, so the file says 4 again. The list in memory keeps the user's changes for another attempt.

Writing the record first would avoid the need to put anything back, but RecipeStep documents the file as the first step, and the hook after it stands for a crash at that point. Reversing the steps would change what such a crash leaves behind. For the same reason, a hook that stops the save after recipeFile still leaves the new file in place. Only the reported failure is undone, and the file is put back before the message box appears, so the program does not wait on the user with the two versions out of step.

Finding the right file needs some care. writeRecipeFile treats a bare name as one in the recipe folder, so I resolve the path by the same rule: when path() equals fileName(), the file is in recipeDir(). If the earlier bytes cannot be read, for instance because the file was missing, I leave the newly written file alone. Deleting it would take away the only file that the food has, and an unreadable file is not proof that there was none. If putting the bytes back fails, a second message names the file.

A test should rename a saved recipe and check three things: the catalogue item has the new name at its old position, the index entries are in name order, and recipeNameTaken answers true for the new name and false for the old one. The renamed food should be one that moves past another recipe, so that a stale reference would be caught. Another test should make the record write fail and compare the recipe file's bytes with those from before the save. How best to provoke that failure still has to be checked.

@@ -4,7 +4,9 @@
  * recorded in the catalogue that maps food ids to files. A save goes recipe file, food record,
  * then state file, index and catalogue, and an optional hook is asked after each step and can stop
  * the sequence there. The catalogue is loaded, or rebuilt from the recipe folder's files, whenever
- * its size disagrees with the data base's recipe count.
+ * its size disagrees with the data base's recipe count. Saving a recipe again keeps its file, its
+ * food and its catalogue item in step: a new name reaches all three, and a food that cannot be
+ * written brings the file's earlier contents back.
  */
 #include "lists/recipe_book.h"
 
@@ -63,6 +65,21 @@
     return false;
 }
 
+// The file writeRecipeFile writes for this recipe: the list's own path, where a bare name means a
+// file in the recipe folder.
+std::filesystem::path recipeFileOf(const FoodDataBase& db, const FoodList& recipe) {
+    const std::string name = recipe.fileName();
+    return recipe.path() == name ? db.paths().recipeDir() / name : std::filesystem::path(recipe.path());
+}
+
+// Gives a recipe file the bytes it held before a save that failed later on. When there were none to
+// be read, the file stays as written: the recipe's food is still there, and removing the file would
+// leave it with none. A file that cannot be put back is named.
+void putRecipeFileBack(const std::filesystem::path& file, const std::optional<std::vector<std::uint8_t>>& former,
+                       Platform& platform) {
+    if (former && !writeFileAtomically(file, *former)) platform.message(notSavedMessage(file));
+}
+
 // The state file, the index and the catalogue, in that order: the state
 // first, so that an index naming a new slot never meets a state file that
 // does not count it.  A file that cannot be written is named; its marks stay
@@ -77,6 +94,42 @@
         return notWritten(db.paths().recipeCatalogue(), platform);
     db.recipes().modified = false;
     return proceed(hook, RecipeStep::catalogue);
+}
+
+// Moves the food at `position` to the place its name has in the index order, and the category tables
+// and the shared selection with it. Positions and references into the index taken before the call
+// may mean another food afterwards.
+void refileInIndex(FoodDataBase& db, std::size_t position) {
+    FoodIndex& index = db.index();
+    ShortFood food = index.entries()[position];
+    index.retireEntry(position);
+    index.insertInOrder(std::move(food));
+    db.rebuildCategoryTables();
+}
+
+// Makes the catalogue cover the recipe food under the recipe's present name. An item that already
+// does is left alone, and the catalogue is then not marked modified.
+void noteInCatalogue(FoodDataBase& db, const FoodList& recipe, std::uint16_t foodId) {
+    RCPNList& book = db.recipes();
+    const std::string name = recipe.recipe().name();
+    const auto n = static_cast<std::size_t>(db.recipeCount());
+    const RCPNItem* own = book.findById(foodId);
+    // Compared with case, so that a name changed only in its capitals is taken over too.
+    if (own && own->recipeName == name) return;
+    if (!own) {
+        book.addRecipe(recipe.path(), foodId, name, n);
+    } else {
+        // The items are filled in again one by one, so a renamed recipe keeps its place among them.
+        const std::vector<RCPNItem> items = book.items();
+        book.clear();
+        for (const RCPNItem& old : items) {
+            RCPNItem& item = book.add(old.filePath);
+            item.foodId = old.foodId;
+            item.recipeName = old.foodId == foodId ? name : old.recipeName;
+        }
+        book.recomputeCounters(n);
+    }
+    book.modified = true;
 }
 
 } // namespace
@@ -308,6 +361,9 @@
         recipe.recipe().setHasEntry(false);
         return saveNewRecipe(db, recipe, platform, hook);
     }
+    // The file's present bytes are kept until the food's record is written as well.
+    const std::filesystem::path file = recipeFileOf(db, recipe);
+    const std::optional<std::vector<std::uint8_t>> former = readWholeFile(file);
     if (!recipe.writeRecipeFile(platform)) return false;
     if (!proceed(hook, RecipeStep::recipeFile)) return false;
 
@@ -318,22 +374,25 @@
     // The record is written before the index entry's fields change, so a failed write leaves the
     // entry as it was.
     if (!db.records().writeFoodRecord(entry, record)) {
+        // Put back before the message, which waits for the user.
+        putRecipeFileBack(file, former, platform);
         platform.message(recipemsg::kFoodNotWritten);
         return false;
     }
+    const std::string oldName = entry.name;
     entry.name = fresh.name;
     entry.servingText = fresh.servingText;
     entry.gramsPerServing = fresh.gramsPerServing;
+    // The index is ordered by name without case, so only a name that differs beyond case moves the
+    // food. `entry` may be another food's from here on; fresh.id is still this one's.
+    if (compareNamesNoCase(oldName, fresh.name) != 0) refileInIndex(db, *pos);
     db.state().setFlag(kNoEdits, false);
     // The entry was changed in memory, so the index is marked modified before writeBookkeeping
     // saves it.
     db.state().setIndexModified(true);
-    // If the catalogue lacks this id, the item is added so the catalogue covers the food again.
-    if (!db.recipes().findById(entry.id)) {
-        db.recipes().addRecipe(recipe.path(), entry.id, recipe.recipe().name(),
-                               static_cast<std::size_t>(db.recipeCount()));
-        db.recipes().modified = true;
-    }
+    // A missing item is added and a renamed recipe's item takes the new name, so that the name
+    // checks see the names in use.
+    noteInCatalogue(db, recipe, fresh.id);
     if (!proceed(hook, RecipeStep::foodRecord)) return false;
     return writeBookkeeping(db, platform, hook);
 }
